The manual filler accepts a placeholder with one brace too many. A line containing {{{BRAND}}} comes out with single braces around the brand's name and no error, so a typing slip reaches the reader, although such leftover braces are meant to be caught. Report this as a stray double brace on its line, whether the extra brace is before the placeholder, after it or both. Judge stray braces on the manual as written, not on the filled text. A brand value that itself contains a double brace should be reported once, against that value, even if unused.

The stray brace check runs too late. The loop in FillManual first builds `filled` by swapping each placeholder for its value, and only then looks for "{{" or "}}" in the result. By that time the placeholder's own braces are gone, so a single brace that was touching them has lost the neighbour that made it suspicious.

The comment on the `placeholder` expression shows that this is not intended. It says that "{{{BRAND}}}" matches only the inner pair and that the leftover braces are caught as stray. The first half is true, because the name excludes braces and the match therefore cannot start at the outermost one. The second half is false, because one leftover brace on each side never forms a double brace.

Take the line "Start {{{BRAND}}} now" with Foo as the BRAND value. The match begins at index 7 and ends at index 16, so the present code joins "Start {", "Foo" and "} now" into "Start {Foo} now". That string contains neither "{{" nor "}}", so no error is recorded and the line is kept. The one-sided forms "{{{BRAND}}" and "{{BRAND}}}" pass in the same way, while four braces on a side are caught because two are left over.

Checking the filled text has a second cost. If a brand value contains a double brace, the check fires on each kept line that uses the value, and the message blames the manual's line. Suppose TITLE is "Setup {{beta}}" and two kept lines use it. The writer gets two "stray double brace" errors for lines that are correctly written, and neither message mentions the title.

Both problems have the same cause, which is that source text and substituted text are mixed before the braces are judged. I therefore want to judge the source pieces as they are cut out of the line, and the values on their own before any line is read. The filled string then serves only as output.

For the source I need two tests. The first, `hasDoubleBrace`, is the existing search for "{{" or "}}", applied to each piece of text between placeholders and to the rest of the line after the last one. The second, `hasExtraBrace`, looks at the character just before the match and the character just after it, and reports an opening brace before or a closing brace after. For the example line, index 6 holds "{" and index 16 holds "}", so the line is now reported as a stray double brace.

The direction of the neighbouring brace matters. In "{{BRAND}}{{TITLE}}" the character after the first match is "{" and the character before the second is "}", and both placeholders are perfectly good. Text such as "{{BRAND}}{x}" is accepted today and should stay accepted. Only a brace that extends the placeholder's own run counts as extra. A placeholder at the very start or end of a line has no neighbour on that side, so both lookups need a bounds test first.

A smaller remedy would be to let the expression swallow longer runs of braces, or to add lookarounds that refuse a third brace. With lookarounds, "{{{BRAND}}}" would no longer match, so its raw text would stay in the line and the old search would find it. However, that would leave the blame for bad values on the wrong lines, and it would lose the unknown placeholder message for a misspelt name inside triple braces. Keeping the expression as it is and inspecting its surroundings preserves that message.

One consequence is that "{{{Brnad}}}" now gives two errors for its line, first the unknown placeholder and then the stray double brace. At present only the first appears, because the name is dropped and "{}" remains. Both faults are real, and fixing only the spelling would otherwise reveal the second one on the next run. A line still gets at most one stray message however many stray braces it holds, since the result is collected in a single flag.

Values get their check in the loop that already reports missing ones. An empty value keeps its message, and a value with a double brace gets "the value given for {{TITLE}} holds a double brace", once. This applies even if no kept line uses the value, which matches how a missing value is treated. The order by placeholder name is unaffected, because it is the same walk over the map.

There is one corner where the new rule is more lenient. If a value ends in a single "{" and the source follows the placeholder with another "{", the filled text contains "{{" and is refused today. Under the new rule it passes, because neither the manual nor the value has a double brace in it. I accept that, since it follows directly from judging the source as written, and a value of that shape is improbable among brand names, titles and versions.

The replacement now has enough steps that I prefer to move it out of the line loop into a helper, `filledLine`, beside `withoutNotes`. The expression and its comment move with it, and the comment has to point to the check that really catches the leftover braces. The loop still calls it only for kept lines, so a dropped line continues to raise no placeholder errors. The caller in main.cpp passes the decoded file and a brand and needs no change. It should simply receive errors where it used to receive text with odd braces.

Tests should pin "{{{BRAND}}}", "{{{BRAND}}" and "{{BRAND}}}" each to exactly one stray error with the right line number and an empty markdown. They should also show that "{{BRAND}}{{TITLE}}" and "{{BRAND}}{x}" fill without errors, and that "{{{{BRAND}}}}" is still reported once. For values, a TITLE with a double brace used on two lines should give one error that names TITLE and no line errors, and the same error should appear when the source never mentions TITLE.

@@ -2,8 +2,9 @@
  * Turns the manual's source into the text one brand reads, and lists every fault it finds. Notes
  * are dropped first, then line ends are made "\n" and the text is read line by line. A stack of
  * Block entries, one per open {{#if}}, decides whether each line is kept. Kept lines have their
- * placeholders replaced by the brand's values. Errors gather along the way, and any of them leaves
- * the markdown empty.
+ * placeholders replaced by the brand's values. Stray braces are looked for in the source itself,
+ * never in the filled text, so a brand's value cannot hide or cause one. Errors gather along the
+ * way, and any of them leaves the markdown empty.
  */
 #include "manualtext.h"
 
@@ -46,6 +47,55 @@
     bool inElse;
 };
 
+// Two like braces in a row open or close a placeholder, so they are a fault anywhere else.
+bool hasDoubleBrace(const QString &text)
+{
+    return text.contains(QLatin1String("{{")) || text.contains(QLatin1String("}}"));
+}
+
+// Finds a third brace against a placeholder, as in "{{{BRAND}}" or "{{BRAND}}}". The match takes
+// two braces on each side, so the one left over stands alone and hasDoubleBrace misses it. A brace
+// that faces the other way, as in "{{BRAND}}{x}", is ordinary text.
+bool hasExtraBrace(const QString &line, const QRegularExpressionMatch &match)
+{
+    const qsizetype before = match.capturedStart() - 1;
+    const qsizetype after = match.capturedEnd();
+    return (before >= 0 && line.at(before) == QLatin1Char('{'))
+        || (after < line.size() && line.at(after) == QLatin1Char('}'));
+}
+
+// Returns the line with its placeholders replaced. Unknown names are reported one by one, stray
+// braces once for the whole line.
+QString filledLine(const QString &line, int lineNo, const QMap<QString, QString> &values,
+                   QStringList &errors)
+{
+    // Braces are excluded from the name, so "{{{BRAND}}}" matches only the inner pair, and
+    // hasExtraBrace catches the leftover braces.
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\{([^{}]*)\\}\\}"));
+
+    QString filled;
+    bool stray = false;
+    qsizetype from = 0;
+    auto it = placeholder.globalMatch(line);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString between = line.mid(from, m.capturedStart() - from);
+        stray = stray || hasDoubleBrace(between) || hasExtraBrace(line, m);
+        filled += between;
+        const QString name = m.captured(1);
+        if (values.contains(name))
+            filled += values.value(name);
+        else
+            errors << QStringLiteral("line %1: unknown placeholder {{%2}}").arg(lineNo).arg(name);
+        from = m.capturedEnd();
+    }
+    const QString rest = line.mid(from);
+    filled += rest;
+    if (stray || hasDoubleBrace(rest))
+        errors << QStringLiteral("line %1: stray double brace").arg(lineNo);
+    return filled;
+}
+
 } // namespace
 
 FilledManual FillManual(const QString &source, const ManualBrand &brand)
@@ -58,18 +108,18 @@
                                         {QStringLiteral("VERSION"), brand.version}};
     // QMap walks its keys in sorted order, so these errors come out alphabetically by placeholder
     // name.
-    for (auto it = values.begin(); it != values.end(); ++it)
+    for (auto it = values.begin(); it != values.end(); ++it) {
         if (it.value().isEmpty())
             result.errors << QStringLiteral("no value given for {{%1}}").arg(it.key());
+        else if (hasDoubleBrace(it.value()))
+            result.errors << QStringLiteral("the value given for {{%1}} holds a double brace").arg(it.key());
+    }
 
     // Directives count only on a line of their own. Inline, "{{#if X}}" falls through to the
     // placeholder pass, where "#if X" is reported as unknown.
     static const QRegularExpression ifLine(QStringLiteral("^\\s*\\{\\{#if ([A-Za-z]+)\\}\\}\\s*$"));
     static const QRegularExpression elseLine(QStringLiteral("^\\s*\\{\\{else\\}\\}\\s*$"));
     static const QRegularExpression endLine(QStringLiteral("^\\s*\\{\\{/if\\}\\}\\s*$"));
-    // Braces are excluded from the name, so "{{{BRAND}}}" matches only the inner pair, and the
-    // leftover braces are caught as stray.
-    static const QRegularExpression placeholder(QStringLiteral("\\{\\{([^{}]*)\\}\\}"));
 
     QString text = withoutNotes(source, result.errors);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -110,23 +160,7 @@
         if (!keeping)
             continue;
 
-        QString filled;
-        qsizetype from = 0;
-        auto it = placeholder.globalMatch(line);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            filled += line.mid(from, m.capturedStart() - from);
-            const QString name = m.captured(1);
-            if (values.contains(name))
-                filled += values.value(name);
-            else
-                result.errors << QStringLiteral("line %1: unknown placeholder {{%2}}").arg(lineNo).arg(name);
-            from = m.capturedEnd();
-        }
-        filled += line.mid(from);
-        if (filled.contains(QLatin1String("{{")) || filled.contains(QLatin1String("}}")))
-            result.errors << QStringLiteral("line %1: stray double brace").arg(lineNo);
-        kept << filled;
+        kept << filledLine(line, lineNo, values, result.errors);
     }
     // Each block still open at the end is reported at the line where it opened.
     for (const Block &b : blocks)
